The layer-drawing tests let wrong pictures through. A Buffer pixel of any colour that no tile has is reported as undrawn, so a mask colour copied onto Buffer passes for a bare pixel. The test for cameras inside the map asks only that something covers the screen, and the larger back buffer test samples three points for presence alone. Undrawn should mean the white that Buffer was cleared to. Both tests should check which cell each pixel shows, and where drawing ends past the screen. The masked half of a tile and the strip left of a negative camera should be pinned as bare too.

The fault starts in TileAt. It looks the Buffer pixel up in tileOfColour and returns UNDRAWN when there is no entry. The map holds only tile colours, so UNDRAWN really means "not a tile's colour", while the comment above the fixture says that white tells a pixel nothing drew on. These are two different claims, and the tests read the answer as the second one.

The mask colour shows the difference. Suppose a drawing routine copies pixels without testing them, and a pixel of (255, 0, 255) lands on Buffer. TileAt finds no tile of that colour and returns -1, exactly as it does for untouched white. A check that expects a bare pixel then passes over a pixel that has been painted. The same happens for a getpixel outside the bitmap, which Allegro answers with -1: the lookup fails and the spot counts as bare.

The second weakness is in the checks that only compare against UNDRAWN. PositiveCamerasCoverTheWholeScreen asserts that TileAt differs from UNDRAWN at each pixel. With camera (45, 17) on the map 24 cells wide, pixel (0, 0) lies in column 1, row 0, which holds tile 2. If DrawLayer started one column too early and put tile 1 there, the present assertion would accept it, because 1 is not UNDRAWN either.

TilesStartingOffTheScreenAreSkipped has the same gap on the 704 by 544 bitmap. It samples (650, 10), (10, 490) and (650, 490) and compares presence with two flags. Its comment promises that a tile starting at 639 or 479 is drawn whole, but nothing looks at where such a tile ends. A tile cut off after x 650 would pass, and so would the wrong tile in that place.

For TileAt I make white an entry of its own. SetUp records Colour(255, 255, 255) as UNDRAWN in tileOfColour, and a failed lookup returns a new value, STRAY_COLOUR, which is -2. The mask pixel from the example then reads as -2, and a check expecting -1 fails with the two numbers side by side. The alternative is to compare with white inside TileAt before the lookup, but keeping the meanings of all the known colours in one map is simpler.

That map is only trustworthy if no two colours fall together at 16 bits, so SetUp also asserts that it holds TILE_COUNT + 1 entries. TileColour steps red and green by 16 and keeps blue at 64, so the 256 tiles stay distinct from one another and from white. I place the assertion after screenBuffer is assigned, because TearDown runs even when SetUp fails and would otherwise put a null pointer into Buffer.

Changing the failure value alone would be unsafe. An assertion of the form "not UNDRAWN" accepts -2 just as it accepts any tile, so those checks would become weaker for stray colours. The presence checks therefore have to become exact in the same step, and that is why the two camera tests change together with TileAt.

Both tests need the same expectation, so I put it into one fixture helper, ExpectCells. Given a camera and the extent that drawing should reach, it walks the whole of Buffer. Inside the extent it wants the tile of cell ((cx + x) / 32, (cy + y) / 32), and beyond it UNDRAWN. Plain division is correct here because these cameras are not negative, and the 24 by 20 map contains every cell that the helper asks about. The ASSERT_EQ returns from the helper only, so the caller still goes on to its next camera and the large bitmap still reaches destroy_bitmap.

For the large bitmap I replace the flags with the exact right and bottom limits. Camera (1, 0) puts a column at x 639, so drawing ends before x 671, while the rows end before y 480. Pixel (650, 10) must now show tile 21, from column 20 of row 0, where any tile used to do. The three old sample points lie inside the area that the helper walks, so what they checked remains checked. Camera (31, 31) is worth adding: its last column starts at 609 and reaches one pixel past the screen, which gives limits of 641 and 481.

The screen-sized test passes 640 and 480 to the helper and gains a SCOPED_TRACE that names the camera, as the large-bitmap test already does. For camera (45, 17) it now wants tile 2 at (0, 0), so the shifted column from the earlier example fails at the first pixel.

Two new cases use the sharper meaning of UNDRAWN. One fills the front layer with HALF_MASKED_TILE and draws it over a freshly cleared Buffer: the left 16 columns of every 32 must stay white and the others must show tile 255. Under the present TileAt this case could not catch a painted mask colour. The other uses camera (-5, 0), where x 0 to 4 must be bare on every row and x 5 onwards must show the cells from column 0. There I subtract 5 only after testing x, so no negative number is divided.

The remaining question is whether the program meets the exact expectations as it stands. The limits follow from the rule in the test's own comment, that a tile is skipped when it starts past x 639 or y 479 and is otherwise drawn whole, and from a visit of 21 by 16 cells. The faster drawing paths declared beside DrawLayer are probably compared elsewhere, so I leave them out. The cost is modest: the screen test already visits every pixel, and the large one grows to six passes over 704 by 544.

@@ -116,6 +116,7 @@
 // Layer drawing. Every tile is one flat colour of its own, and map cells hold
 // tile numbers 1 to 254, so a Buffer pixel tells which cell covers it, tile 0
 // tells an index outside the layer, and white tells a pixel nothing drew on.
+// Any other colour is a fault of the drawing, never a bare pixel.
 // Tile 255 alone is half mask colour.
 
 Rgb TileColour(int t)
@@ -123,7 +124,7 @@
    return {(t % 16) * 16, (t / 16) * 16, 64};
 }
 
-enum { UNDRAWN = -1, HALF_MASKED_TILE = 255 };
+enum { UNDRAWN = -1, STRAY_COLOUR = -2, HALF_MASKED_TILE = 255 };
 
 class LayerDrawing : public ::testing::Test {
 protected:
@@ -143,7 +144,9 @@
          Rgb c = TileColour(t);
          tileOfColour[Colour(c.r, c.g, c.b)] = t;
       }
+      tileOfColour[Colour(255, 255, 255)] = UNDRAWN;
       screenBuffer = Buffer;
+      ASSERT_EQ(tileOfColour.size(), (size_t)TILE_COUNT + 1) << "tiles and white must differ in colour";
       clear_to_color(Buffer, Colour(255, 255, 255));
    }
    void TearDown() override { Buffer = screenBuffer; }
@@ -157,11 +160,26 @@
    }
    int CellTile(int col, int row) { return (row * mapxsize + col) % 254 + 1; }
 
-   // The tile whose colour Buffer shows at (x, y), or UNDRAWN.
+   // The tile whose colour Buffer shows at (x, y), UNDRAWN for the white it was
+   // cleared to, or STRAY_COLOUR for a colour that is neither.
    int TileAt(int x, int y)
    {
       auto found = tileOfColour.find(getpixel(Buffer, x, y));
-      return found == tileOfColour.end() ? UNDRAWN : found->second;
+      return found == tileOfColour.end() ? STRAY_COLOUR : found->second;
+   }
+
+   // Expects all of Buffer to show what camera (cx, cy) sees: the map's cells
+   // left of x right and above y bottom, bare white beyond. Stops at the first
+   // wrong pixel. For cameras that are not negative and see only map cells.
+   void ExpectCells(int cx, int cy, int right, int bottom)
+   {
+      for (int y = 0; y < Buffer->h; y++)
+         for (int x = 0; x < Buffer->w; x++) {
+            int want = UNDRAWN;
+            if (x < right && y < bottom)
+               want = CellTile((cx + x) / 32, (cy + y) / 32);
+            ASSERT_EQ(TileAt(x, y), want) << "(" << x << ", " << y << ")";
+         }
    }
 };
 
@@ -229,12 +247,10 @@
    const int cameras[][2] = {{0, 0}, {1, 0}, {0, 1}, {31, 31}, {32, 64}, {45, 17}};
    NumberedMap(24, 20);
    for (const auto &cam : cameras) {
+      SCOPED_TRACE("camera (" + std::to_string(cam[0]) + ", " + std::to_string(cam[1]) + ")");
       clear_to_color(Buffer, Colour(255, 255, 255));
       DrawLayer(EntityLayer, cam[0], cam[1], 20, 15);
-      for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 640; x++)
-            ASSERT_NE(TileAt(x, y), UNDRAWN)
-               << "camera (" << cam[0] << ", " << cam[1] << ") at (" << x << ", " << y << ")";
+      ExpectCells(cam[0], cam[1], 640, 480);
    }
 }
 
@@ -247,17 +263,16 @@
    ASSERT_NE(large, nullptr);
    Buffer = large;
    NumberedMap(24, 20);
-   struct { int cx, cy; bool extraColumn, extraRow; } cases[] = {
-      {0, 0, false, false}, {64, 32, false, false}, {1, 0, true, false},
-      {0, 1, false, true}, {1, 1, true, true},
+   // right and bottom: the first column and row that no drawn tile reaches
+   struct { int cx, cy, right, bottom; } cases[] = {
+      {0, 0, 640, 480}, {64, 32, 640, 480}, {1, 0, 671, 480},
+      {0, 1, 640, 511}, {1, 1, 671, 511}, {31, 31, 641, 481},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE("camera (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ")");
       clear_to_color(Buffer, Colour(255, 255, 255));
       DrawLayer(EntityLayer, c.cx, c.cy, 20, 15);
-      EXPECT_EQ(TileAt(650, 10) != UNDRAWN, c.extraColumn);
-      EXPECT_EQ(TileAt(10, 490) != UNDRAWN, c.extraRow);
-      EXPECT_EQ(TileAt(650, 490) != UNDRAWN, c.extraColumn && c.extraRow);
+      ExpectCells(c.cx, c.cy, c.right, c.bottom);
    }
    destroy_bitmap(large);
 }
@@ -276,4 +291,28 @@
    EXPECT_EQ(TileAt(10, 40), 0);   // a cell holding 0 draws tile 0 over what was there
 }
 
+// Over a bare Buffer the masked half leaves white, not the mask colour itself.
+TEST_F(LayerDrawing, MaskColourLeavesABareBufferBare)
+{
+   NumberedMap(20, 15);
+   std::memset(ForegroundLayer, HALF_MASKED_TILE, 20 * 15);
+   DrawLayer(ForegroundLayer, 0, 0, 20, 15);
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+         int want = x % 32 < 16 ? UNDRAWN : HALF_MASKED_TILE;
+         ASSERT_EQ(TileAt(x, y), want) << "(" << x << ", " << y << ")";
+      }
+}
+
+TEST_F(LayerDrawing, CameraLeftOfTheMapLeavesOnlyItsStripBare)
+{
+   NumberedMap(20, 15);
+   DrawLayer(EntityLayer, -5, 0, 20, 15);
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+         int want = x < 5 ? UNDRAWN : CellTile((x - 5) / 32, y / 32);
+         ASSERT_EQ(TileAt(x, y), want) << "(" << x << ", " << y << ")";
+      }
+}
+
 }  // namespace
